The spline end-type cases compare only the first sample of the curve with expected weights and derivatives. The case for a clamped far end therefore confirms that the start is unaffected, but not that the end is clamped. The spline patches in the tessellation tests also leave both end types at their default, so a mix-up between u and v would pass.

Please have each end-type case check both ends of the curve, including seven-point splines clamped at one end or both. Also check that a tessellated 4 x 4 spline patch applies each axis's end type to that axis.

`SplineEndTypes` runs `spline_basis` for three combinations of point count and end type, checks the number of samples, and then looks only at `samples[0]`. That is enough for a clamped start, because the clamp shows up in the first sample. It is not enough for bit 1 of the type, which clamps the end.

The case named "a clamped end far away" shows the gap. It passes seven points and type 2, and expects the first sample to have weights 1/6, 2/3, 1/6, 0. Those are also the weights of an open start, so an implementation that ignored bit 1 would still pass this case. The comparison with a Bezier curve that follows does involve a clamped end, but only for four points with type 3, where both ends are clamped and there is a single span.

I want each case to state what it expects at both ends. A small local struct holding weights and derivatives lets me name the four recurring expectations: open start, clamped start, open end and clamped end. The table then reads as a description of the curve instead of long rows of numbers. The expectations at the far end mirror those at the start: an open end has weights 0, 1/6, 2/3, 1/6 and derivatives 0, -0.5, 0, 0.5, while a clamped end has weights 0, 0, 0, 1 and derivatives 0, 0, -3, 3.

The four-point cases with one clamped end need more care. With four points there is only one span, so the clamp also changes the weights at the opposite, open end. For type 1 the knots around that span are 0, 0, 0, 0, 1, 2, 3, and the basis at parameter 1 comes to 0, 1/4, 7/12, 1/6, with derivatives 0, -3/4, 1/4, 1/2. The weights sum to one and the derivatives to zero, as they must. Type 2 is the mirror image, with the order reversed and the derivatives negated. I write these values out in the table, because the shared open-end values would be wrong there.

With seven points the clamp is far enough away that the open end keeps its uniform weights. That makes seven points the right size for showing that a clamp stays local, so I want a far-away case for each side and one with both ends clamped. For seven points and type 2, the present checks compare only 1/6, 2/3, 1/6, 0 at the start. With the new checks the same input must also end on the weights 0, 0, 0, 1, which an unclamped result of 0, 1/6, 2/3, 1/6 fails.

The last sample should also name the right control points. It belongs to the last span, whose first control point is `points - 4`: 0 for four points and 3 for seven. Checking `first` beside the weights matters, because correct weights applied to the wrong four points would still give a wrong curve.

Correct basis functions do not prove that a patch uses them correctly. `PatchDescription` carries `type_u` and `type_v` separately, and a swap of the two would go unnoticed while both keep the same value. The spline descriptions in the grid-size test are built with `bezier` and then switched with `spline = true`, so their end types stay at 0. I prefer a helper that takes the end types as arguments, and the grid-size test can use it with both types 0, which leaves its descriptions the same.

For the tessellation check, a flat 4 x 4 grid with one division per axis is the smallest useful input, since it yields exactly the four corners of the surface. The control points sit at their column and row, so an open axis starts at 2/3 + 2/6 = 1 and ends at 1/6 + 4/3 + 3/6 = 2, while a clamped axis runs from 0 to 3. With `type_u` 3 and `type_v` 0, x must be 0 or 3 and y must be 1 or 2. If the two types were swapped, x would be 1 or 2 and the check would fail. Both single-axis cases are needed to cover each direction, and the two symmetric cases complete the set.

Comparing positions for exact equality would be wrong here, because thirds and sixths are not exact in `float` and each position sums several products. I allow 1e-5 for the corners, which is far smaller than the whole unit that separates a clamped end from an open one. The basis checks keep going through `expect_near`.

I considered running these combinations through a SPLINE command as well. That would bring in how the command argument packs the end types, which is a separate question, and a failure would be harder to place. Checking `spline_basis` and `tessellate_patch` directly keeps each failure close to its cause. The expectations follow from the definition of a cubic B-spline and the documented meaning of the type bits, so the existing implementation should probably satisfy them without any change.

@@ -51,23 +51,38 @@
 }
 
 TEST(PatchBasis, SplineEndTypes) {
+    struct Expected {
+        Weights weights, derivatives;
+    };
     struct Case {
         std::string name;
         std::uint32_t points, type;
-        Weights weights, derivatives;
-    };
+        Expected start, end;
+    };
+    const Expected open_start = {{1.0f / 6, 2.0f / 3, 1.0f / 6, 0}, {-0.5f, 0, 0.5f, 0}};
+    const Expected clamped_start = {{1, 0, 0, 0}, {-3, 3, 0, 0}};
+    const Expected open_end = {{0, 1.0f / 6, 2.0f / 3, 1.0f / 6}, {0, -0.5f, 0, 0.5f}};
+    const Expected clamped_end = {{0, 0, 0, 1}, {0, 0, -3, 3}};
     const Case cases[] = {
-        {"open ends", 4, 0, {1.0f / 6, 2.0f / 3, 1.0f / 6, 0}, {-0.5f, 0, 0.5f, 0}},
-        {"clamped start", 4, 1, {1, 0, 0, 0}, {-3, 3, 0, 0}},
-        {"a clamped end far away", 7, 2, {1.0f / 6, 2.0f / 3, 1.0f / 6, 0}, {-0.5f, 0, 0.5f, 0}},
+        {"open ends", 4, 0, open_start, open_end},
+        // Four points make one span, so a clamp also shapes the open end.
+        {"clamped start", 4, 1, clamped_start, {{0, 0.25f, 7.0f / 12, 1.0f / 6}, {0, -0.75f, 0.25f, 0.5f}}},
+        {"clamped end", 4, 2, {{1.0f / 6, 7.0f / 12, 0.25f, 0}, {-0.5f, -0.25f, 0.75f, 0}}, clamped_end},
+        {"a clamped start far away", 7, 1, clamped_start, open_end},
+        {"a clamped end far away", 7, 2, open_start, clamped_end},
+        {"both ends clamped", 7, 3, clamped_start, clamped_end},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<BasisSample> samples = spline_basis(c.points, c.type, 3);
         ASSERT_EQ(samples.size(), 3 * (c.points - 3) + 1);
         EXPECT_EQ(samples[0].first, 0u);
-        expect_near(samples[0].weights, c.weights, "weight");
-        expect_near(samples[0].derivatives, c.derivatives, "derivative");
+        expect_near(samples[0].weights, c.start.weights, "start weight");
+        expect_near(samples[0].derivatives, c.start.derivatives, "start derivative");
+        const BasisSample& last = samples.back();
+        EXPECT_EQ(last.first, c.points - 4);
+        expect_near(last.weights, c.end.weights, "end weight");
+        expect_near(last.derivatives, c.end.derivatives, "end derivative");
     }
     // Clamped at both ends, four points make one Bezier curve.
     const std::vector<BasisSample> spline = spline_basis(4, 3, 4);
@@ -120,6 +135,15 @@
     return patch;
 }
 
+PatchDescription spline_patch(std::uint32_t count_u, std::uint32_t count_v, std::uint32_t divisions_u,
+                              std::uint32_t divisions_v, std::uint32_t type_u, std::uint32_t type_v) {
+    PatchDescription patch = bezier(count_u, count_v, divisions_u, divisions_v);
+    patch.spline = true;
+    patch.type_u = type_u;
+    patch.type_v = type_v;
+    return patch;
+}
+
 struct Tessellation {
     bool ok = false;
     std::vector<Vertex> vertices;
@@ -139,10 +163,8 @@
         PatchDescription patch;
         std::size_t vertices;
     };
-    PatchDescription spline = bezier(40, 40, 64, 64);
-    spline.spline = true;
-    PatchDescription small_spline = bezier(4, 4, 3, 3);
-    small_spline.spline = true;
+    const PatchDescription spline = spline_patch(40, 40, 64, 64, 0, 0);
+    const PatchDescription small_spline = spline_patch(4, 4, 3, 3, 0, 0);
     const Case cases[] = {
         {"4 x 4, one division each: the corners", bezier(4, 4, 1, 1), 4},
         {"7 x 4 with divisions 4 x 2: 2 x 1 segments", bezier(7, 4, 4, 2), 9 * 3},
@@ -164,6 +186,32 @@
     const Tessellation capped = tessellate(spline, flat_grid(40, 40));
     EXPECT_EQ(capped.vertices[222].y, capped.vertices[0].y);
     EXPECT_GT(capped.vertices[223].y, capped.vertices[0].y);
+}
+
+// Each axis has its own end type: a clamped axis reaches the outer control
+// points, an open one of four points stops one short of them.
+TEST(PatchTessellation, SplineEndTypesActPerAxis) {
+    struct Case {
+        std::string name;
+        std::uint32_t type_u, type_v;
+        float first_x, last_x, first_y, last_y;
+    };
+    const Case cases[] = {
+        {"open along both axes", 0, 0, 1, 2, 1, 2},
+        {"clamped along u", 3, 0, 0, 3, 1, 2},
+        {"clamped along v", 0, 3, 1, 2, 0, 3},
+        {"clamped along both axes", 3, 3, 0, 3, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tessellation t = tessellate(spline_patch(4, 4, 1, 1, c.type_u, c.type_v), flat_grid(4, 4));
+        ASSERT_TRUE(t.ok);
+        ASSERT_EQ(t.vertices.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(t.vertices[i].x, i % 2 == 0 ? c.first_x : c.last_x, 1e-5) << i;
+            EXPECT_NEAR(t.vertices[i].y, i < 2 ? c.first_y : c.last_y, 1e-5) << i;
+        }
+    }
 }
 
 TEST(PatchTessellation, RefusesTooFewControlPoints) {
